The dictionary of a data set keeps its lookup tables at the largest size they ever reached. A map that briefly held very many objects, then had most of them removed or was cleared, holds on to that table memory until it is destroyed. The tables should give most of this memory back as the dictionary empties, as far as the standard library allows. Small tables can stay as they are. Lookup results, counts, listing order and returned statuses must not change, and running out of memory must not make a removal fail. A single removal may occasionally take longer, but its cost must stay constant on average.

The dictionary keeps its objects in the list `inOrder` and finds them through two hash tables, `byObject` and `byId`. Before an insert, `roomForOne` compares the table's size plus one with `max_load_factor()` times `bucket_count()`, and calls `reserve(2 * (table.size() + 1))` when the table is full. Nothing works in the other direction. `removeFromDictionary` erases single entries and `clearDictionary` calls `clear()` on both tables. Erasing an entry frees its node but never reduces the bucket count, and in the usual standard library implementations `clear()` leaves the bucket array alone as well.

The bucket arrays therefore keep their peak size for as long as the data set lives. Later calls to `clear()` also pay for it, because they typically reset every bucket, however few entries are left. Long-lived maps that load many objects and then drop them are the case that matters, since each has two such arrays.

I want a counterpart to `roomForOne` that runs after entries have gone. It works out the room worth keeping, which is twice the current entries plus two, but at least 64. It acts only when the table has at least four times that room, and then it reserves the smaller amount. For example, take a table with room for 10,000 entries. Today it still has that room after the removal that leaves 1,249 entries, and also after the last one. With the change, that same removal finds 2,500 wanted, and four times 2,500 is exactly 10,000, so the table is reserved down to about 2,500. At 1,250 entries the wanted room is 2,502 and the table is left alone.

The gap between the two thresholds is the important part. Shrinking to fit after each removal would rehash the whole table again and again and would collide with the doubling in `roomForOne`. With a factor of four, a table that has just shrunk above the minimum has to lose about three quarters of its entries before it shrinks again, or roughly double them before it grows. A table that has just grown is nowhere near the shrinking threshold. One removal can now pay for a rehash of the remaining entries, but the average cost per removal stays constant. The floor of 64 keeps small tables out of this altogether: a table with room for 200 and three entries is not touched, because 200 is below 256.

Clearing could instead swap both tables with fresh ones, which would release everything. I prefer the same helper there, because a default-constructed table may allocate its first buckets only during the insert, which is exactly what `roomForOne` exists to avoid. A cleared table that had room for 10,000 then keeps room for about 64, where it keeps all of it today. The price is at most one small allocation per table when a large dictionary is cleared, even if the data set is about to die.

Shrinking allocates a new bucket array, so it can fail. That must not turn a successful removal into an error, and it must not escape from a clear that runs during destruction. The helper is `noexcept` and swallows the exception. Hashing a pointer or an object id does not throw, so a failed `reserve` leaves the table as it was, and a later removal tries again. The standard also allows `reserve` to keep the larger array. On such a library the call has no effect, and the comment should say so.

The position in the calls matters because releasing an object can run its destructor, which may turn back to the data set. In `removeFromDictionary` I shrink after `inOrder.erase(position)`, while `reference` still holds the object, so the dictionary is consistent before the release. In `clearDictionary` I do it before the loop over `gone`. Rehashing invalidates iterators into the tables, but the values stored in them are list iterators, which stay valid.

The bucket count is not reachable through the data set's interface, so a test should pin down what must survive the rehash. It can add several thousand objects with ids, remove most of them, and check that each remaining id is still found, that removed ids are not, and that the count and the order of `getAllFromDictionary` are right. Adding objects again afterwards covers growth from a shrunken table, and adding after `clearDictionary` covers the other path.

@@ -1,5 +1,7 @@
 #include "TERVASpatialDataSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <list>
 #include <unordered_map>
@@ -29,6 +31,29 @@
         table.reserve(2 * (table.size() + 1));
 }
 
+// The room a table always keeps; below this there is little to give back.
+constexpr std::size_t SMALL_ROOM = 64;
+
+// The counterpart for a table that lost entries: when it has at least four
+// times the room worth keeping, it goes back to room for twice its entries.
+// The wide margin keeps this apart from the growth above: a table that just
+// shrank must lose most of its entries to shrink again, or about double to
+// grow, so that removing stays constant time on average.
+// Never throws: when there is no memory for the smaller bucket array, the
+// table stays as it is. A standard library may also decline to shrink.
+template <typename Table>
+void giveBackRoom(Table& table) noexcept {
+    const std::size_t wanted = std::max<std::size_t>(SMALL_ROOM, 2 * (table.size() + 1));
+    if (table.max_load_factor() * static_cast<double>(table.bucket_count()) <
+        4.0 * static_cast<double>(wanted))
+        return;
+    try {
+        table.reserve(wanted);
+    } catch (const std::exception&) {
+        // The table is unchanged; a later removal tries again.
+    }
+}
+
 }  // namespace
 
 TERVASpatialDataSet::TERVASpatialDataSet(const TERVACoordSystem& coordSystem)
@@ -40,9 +65,13 @@
     // Taken out first, so that an object whose destructor turns to this data
     // set finds an empty dictionary rather than one being torn down.
     std::list<TERVASpoType> gone;
-    gone.swap(dictionary_->inOrder);
-    dictionary_->byObject.clear();
-    dictionary_->byId.clear();
+    Dictionary& d = *dictionary_;
+    gone.swap(d.inOrder);
+    d.byObject.clear();
+    d.byId.clear();
+    // Before any object goes: its destructor may use the dictionary again.
+    giveBackRoom(d.byObject);
+    giveBackRoom(d.byId);
     for (TERVASpoType& object : gone) {
         // A survivor must not keep pointing at a data set about to die.
         if (object->getRefCount() > 1 && object->dataSet_ == this) object->dataSet_ = nullptr;
@@ -85,6 +114,9 @@
     // The reference is dropped last, once the dictionary is consistent again.
     TERVASpoType reference = std::move(*position);
     d.inOrder.erase(position);
+    // Rehashing leaves the list positions in the tables valid.
+    giveBackRoom(d.byObject);
+    giveBackRoom(d.byId);
     return 0;
 }
 
